A long matrix expression such as A + B - C * D + ... is flat in the text, but each operator adds one level of nesting to the node tree. Evaluation recurses once per operator, and the depth that the parser limits grows with the length of the expression. Long sums and products can therefore be refused as too deeply nested, although number chains are not. Chains of matrix sums, products, element-wise operations, scalar factors and quotients, transposition, inversion and integer powers should cost no recursion or depth per operator. Results, evaluation order and error positions must stay as they are.

The matrix operators are ordinary tree nodes today. TArrAdd calls Take on child 0, then on child 1, and combines the two. TElementwise, TArrMult, TMatrixKernel and TArrPower also begin with child 0, while TScalarOp reads a number from child 0 and takes its matrix from child 1. Take calls GetMatrix on the child, which calls that child's Build, so each operator in a chain adds a nested group of native calls before any arithmetic starts.

A left-associative sum produces the worst shape for this. In A + B - C + D the outermost node holds D and, as its first operand, everything before it, so the tree leans to one side and is as tall as the chain is long. None of the operator classes does anything about its depth, so each keeps what the TNode constructor gives, which for most nodes is one more than the deepest child.

The program already has a convention for this. Depth() is documented as the levels of native recursion that evaluation takes. Long flat chains of one operator are meant to be evaluated by a loop and to count only their operands' depths, and the parser refuses a node that is deeper than the nesting it allows. The matrix operators do not follow that convention, and this is the whole cause of the problem.

Take matrix operands of depth 2 as an example. Under the present lines the innermost addition has depth 3 and A + B - C + D has depth 5. A chain of 4000 additions has depth 4002, while the parser's bound on nested blocks, kMaxParseDepth, is 3000. With the new lines the innermost node still has depth 3, each node further out takes over its inner neighbour's depth, and both expressions have depth 3.

I will put the shared behaviour into a base class, TMatrixChain, between TMatrixNode and the operators. It implements Build once and asks each operator for two things: a lead, which is a number that must be evaluated before the inner operand, and Apply, which turns the value of the inner operand into the value of the node. The outermost node walks down the chain, takes the innermost operand, and then applies the nodes from the inside outwards.

The existing ChainShape helper is close to what I need, but it follows only child 0. The scalar operators carry their matrix in child 1, so a factor in the middle of an expression would break the chain there. I therefore let the constructor take the index of the inner operand, 0 by default and 1 for TScalarOp, and compute the depth by the same rule: the inner node's depth, or one more than any other child's depth if that is larger.

There is also the threshold kChainLoopLength, below which chains of the helper's kind may still recurse. I prefer to loop over every chain that has at least two nodes. The reported depth is then accurate for short chains too, including short chains nested inside each other's operands. The price is one small vector per evaluated chain, which is minor beside the matrix blocks that the operands allocate anyway. A node whose inner operand is not an operator of this family skips the vector.

Evaluation order matters because operands can have side effects, random draws for example, and because the first error wins. For 2 * (3 * X) the present code evaluates 2, then 3, then X, multiplies by 3 and then by 2. The loop collects the leads 2 and 3 on the way down, takes X, and applies the factors in the same order. For binary operators the lead is just an unused zero, and the second operand is still evaluated inside Apply, after the first operand is complete.

Errors stay with the node that detects them. Apply runs on the link's own node, so FailAt(1, kErrMatrixSize) still names that node's second operand, and Compute still clears and tests the floating-point flags for each operator separately. In A + B + C with a misshapen B, the inner node therefore reports before C is touched, exactly as happens with recursion.

TElementwise needs the most care over ownership. It now receives its first operand in the holder that will also carry the result, so releasing the second operand's block straight into that holder would leak the first block. I swap the two records instead, and the local holder frees the small one. For [2] minus [1 2 3], both the present and the new lines give [1 0 -1] in the block of the 1 x 3 operand. When the shapes agree, or the second operand is 1 x 1, the result stays in the first operand's block as before.

For the product I can pass the same record as first operand and output, because the matrix operations are documented to allow an output that is also an input and to leave outputs unchanged on an exception. For TMatrixKernel and TArrPower I build into a separate holder and swap afterwards. That does not depend on the aliasing behaviour of ArrPowerInt, and it keeps what the present code does when the inverse reports failure: the result record stays empty, and the fault test after the computation raises the error, probably for the zero singular value.

If an operand or an operator raises in the middle of the loop, the partial result sits in the holder passed to Build, and the second operand sits in a holder local to Apply. Both are released as the exception leaves. The link vector stores only node pointers and numbers and owns no matrix, so no separate cleanup is needed.

Two things outside these classes still have to be checked. Destroying a very tall tree must not recurse per level; number chains already create such trees, so the node destructor probably handles this. An operand nested in child 1 also passes through one more call, Apply, per level than it does today. The stack reserve behind the parser's limit probably covers that, but a deeply bracketed expression should confirm it.

Tests should pin down a sum of several thousand small matrices that parses and gives the expected total, along with its Depth(). They should also cover a mixed chain with a scalar factor, a transposition and a power in the middle, compared with the same steps done through intermediate arrays. Further cases are both directions of 1 x 1 spreading inside a chain, the position of the size error when a middle operand has the wrong shape, and the order of draws when a random scalar stands before a random matrix.

@@ -61,6 +61,61 @@
         CheckElementCount(*this, position_, r, c);
         h.Get() = ArrNew(static_cast<int32_t>(r), static_cast<int32_t>(c));
     }
+};
+
+// An operator whose chains are flat in the text (X + Y - Z + ...) and lean
+// to one side in the tree: each node has the rest of the chain as its inner
+// operand. The outermost node evaluates the whole chain by a loop, so the
+// length of a chain takes no native recursion and does not count in Depth().
+// The loop keeps the order of the tree: the leads from the outermost node
+// inwards, the innermost operand, then the operators from the innermost
+// outwards, each with its other matrix operand.
+class TMatrixChain : public TMatrixNode {
+public:
+    // inner: the child in which the chain goes on.
+    TMatrixChain(const TSource& text, int pos, TNode** children, int count, const TGrammarParam& param,
+                 int inner = 0)
+        : TMatrixNode(text, pos, children, count, param), inner_(inner)
+    {
+        auto* next = dynamic_cast<TMatrixChain*>(Child(inner_));
+        if (!next) return;
+        linked_ = true;
+        depth_ = next->Depth();
+        for (int i = 0; i < Count(); ++i)
+            if (TNode* c = Child(i); c && i != inner_) depth_ = std::max(depth_, c->Depth() + 1);
+    }
+
+protected:
+    // The number that the node evaluates before its inner operand.
+    virtual long double Lead() { return 0.0L; }
+    // Turns x, the value of the inner operand, into the value of the node.
+    virtual void Apply(TArrHolder& x, long double lead) = 0;
+    void Build(TArrHolder& h) final
+    {
+        if (!linked_) {
+            const long double lead = Lead();
+            Take(inner_, h);
+            Apply(h, lead);
+            return;
+        }
+        std::vector<TLink> links;
+        TMatrixChain* n = this;
+        for (;;) {
+            links.push_back({n, n->Lead()});
+            if (!n->linked_) break;
+            n = static_cast<TMatrixChain*>(n->Child(n->inner_));
+        }
+        n->Take(n->inner_, h);
+        for (auto link = links.rbegin(); link != links.rend(); ++link) link->node->Apply(h, link->lead);
+    }
+
+private:
+    struct TLink {
+        TMatrixChain* node;
+        long double lead;
+    };
+    int inner_;
+    bool linked_ = false; // the inner operand is a node of the chain too
 };
 
 // The matrix of child node n, for the members of the family that are not
@@ -528,49 +583,49 @@
 // ================================================================ algebra
 
 // X + Y or X - Y (parameter other than 1) of the same shape, in X's block.
-class TArrAdd : public TMatrixNode {
-public:
-    using TMatrixNode::TMatrixNode;
-protected:
-    void Build(TArrHolder& h) override
+class TArrAdd : public TMatrixChain {
+public:
+    using TMatrixChain::TMatrixChain;
+protected:
+    void Apply(TArrHolder& x, long double) override
     {
         TArrHolder y;
-        Take(0, h);
         Take(1, y);
-        if (!SameShape(h.Get(), y.Get())) FailAt(1, kErrMatrixSize);
+        if (!SameShape(x.Get(), y.Get())) FailAt(1, kErrMatrixSize);
         const bool add = param_.value == 1;
         Compute([&] {
-            for (int64_t i = 0; i < Elements(y.Get()); ++i)
-                h.Get().Data[i] = add ? h.Get().Data[i] + y.Get().Data[i] : h.Get().Data[i] - y.Get().Data[i];
+            long double* a = x.Get().Data;
+            const long double* b = y.Get().Data;
+            for (int64_t i = 0; i < Elements(y.Get()); ++i) a[i] = add ? a[i] + b[i] : a[i] - b[i];
         });
     }
 };
 
 // Element by element with a 1 x 1 operand spread over the other: the
 // result takes the block of the larger operand.
-class TElementwise : public TMatrixNode {
-public:
-    using TMatrixNode::TMatrixNode;
+class TElementwise : public TMatrixChain {
+public:
+    using TMatrixChain::TMatrixChain;
 protected:
     virtual long double Op(long double x, long double y) const = 0;
-    void Build(TArrHolder& h) override
-    {
-        TArrHolder x, y;
-        Take(0, x);
+    void Apply(TArrHolder& x, long double) override
+    {
+        TArrHolder y;
         Take(1, y);
-        const Rec &a = x.Get(), &b = y.Get();
-        const bool same = SameShape(a, b);
-        if (!same && !IsOne(a) && !IsOne(b)) FailAt(1, kErrMatrixSize);
+        const bool same = SameShape(x.Get(), y.Get());
+        const bool spreadX = !same && !IsOne(y.Get());
+        if (spreadX && !IsOne(x.Get())) FailAt(1, kErrMatrixSize);
         Compute([&] {
-            if (same || IsOne(b)) {
-                const bool spread = !same;
-                for (int64_t i = 0; i < Elements(a); ++i) a.Data[i] = Op(a.Data[i], b.Data[spread ? 0 : i]);
-                h.Get() = x.Release();
+            long double* a = x.Get().Data;
+            long double* b = y.Get().Data;
+            if (spreadX) {
+                for (int64_t i = 0; i < Elements(y.Get()); ++i) b[i] = Op(a[0], b[i]);
             } else {
-                for (int64_t i = 0; i < Elements(b); ++i) b.Data[i] = Op(a.Data[0], b.Data[i]);
-                h.Get() = y.Release();
+                for (int64_t i = 0; i < Elements(x.Get()); ++i) a[i] = Op(a[i], b[same ? i : 0]);
             }
         });
+        // The result is in y's block then; y frees the 1 x 1 one.
+        if (spreadX) std::swap(x.Get(), y.Get());
     }
 };
 
@@ -593,33 +648,36 @@
 };
 
 // X * Y; parameter 2: X * pinv(Y).
-class TArrMult : public TMatrixNode {
-public:
-    using TMatrixNode::TMatrixNode;
-protected:
-    void Build(TArrHolder& h) override
-    {
-        TArrHolder x, y;
-        Take(0, x);
+class TArrMult : public TMatrixChain {
+public:
+    using TMatrixChain::TMatrixChain;
+protected:
+    void Apply(TArrHolder& x, long double) override
+    {
+        TArrHolder y;
         Take(1, y);
         if (param_.value == 2) Compute([&] { ArrInverseAllValues(y.Get(), y.Get()); });
         if (x.Get().Cols != y.Get().Rows) FailAt(1, kErrMatrixSize);
-        Compute([&] { ArrMultiply(x.Get(), y.Get(), h.Get()); });
+        Compute([&] { ArrMultiply(x.Get(), y.Get(), x.Get()); });
     }
 };
 
 // s * X(i) (TMultScalar) or s / X(i) (TDivScalar), in X's block.
-class TScalarOp : public TMatrixNode {
-public:
-    using TMatrixNode::TMatrixNode;
+// The chain goes on in child 1; s is evaluated before it.
+class TScalarOp : public TMatrixChain {
+public:
+    TScalarOp(const TSource& text, int pos, TNode** children, int count, const TGrammarParam& param)
+        : TMatrixChain(text, pos, children, count, param, 1)
+    {
+    }
 protected:
     virtual long double Op(long double s, long double x) const = 0;
-    void Build(TArrHolder& h) override
-    {
-        const long double s = Number(0);
-        Take(1, h);
+    long double Lead() override { return Number(0); }
+    void Apply(TArrHolder& x, long double s) override
+    {
         Compute([&] {
-            for (int64_t i = 0; i < Elements(h.Get()); ++i) h.Get().Data[i] = Op(s, h.Get().Data[i]);
+            long double* a = x.Get().Data;
+            for (int64_t i = 0; i < Elements(x.Get()); ++i) a[i] = Op(s, a[i]);
         });
     }
 };
@@ -644,15 +702,15 @@
 void PseudoInverse(const Rec& x, Rec& out) { ArrInverseAllValues(x, out); }
 
 template <void (*Kernel)(const Rec&, Rec&)>
-class TMatrixKernel : public TMatrixNode {
-public:
-    using TMatrixNode::TMatrixNode;
-protected:
-    void Build(TArrHolder& h) override
-    {
-        TArrHolder x;
-        Take(0, x);
-        Compute([&] { Kernel(x.Get(), h.Get()); });
+class TMatrixKernel : public TMatrixChain {
+public:
+    using TMatrixChain::TMatrixChain;
+protected:
+    void Apply(TArrHolder& x, long double) override
+    {
+        TArrHolder r;
+        Compute([&] { Kernel(x.Get(), r.Get()); });
+        std::swap(x.Get(), r.Get());
     }
 };
 
@@ -661,14 +719,12 @@
 
 // X^n for the truncated n of a square X; n = 0 gives the identity, n < 0 the
 // power of the inverse.
-class TArrPower : public TMatrixNode {
-public:
-    using TMatrixNode::TMatrixNode;
-protected:
-    void Build(TArrHolder& h) override
-    {
-        TArrHolder x;
-        Take(0, x);
+class TArrPower : public TMatrixChain {
+public:
+    using TMatrixChain::TMatrixChain;
+protected:
+    void Apply(TArrHolder& x, long double) override
+    {
         const long double v = Number(1);
         const long double n = std::trunc(v);
         if (!(std::fabs(n) <= 0x1p62L)) {
@@ -678,13 +734,15 @@
             RaiseError(Text(), PosOf(1), kErrRange);
         }
         if (x.Get().Rows != x.Get().Cols) FailAt(0, kErrSquareMatrix);
+        TArrHolder r;
         Compute([&] {
             if (n >= 0.0L) {
-                ArrPowerInt(x.Get(), static_cast<int64_t>(n), h.Get());
+                ArrPowerInt(x.Get(), static_cast<int64_t>(n), r.Get());
             } else if (ArrInverseAllValues(x.Get(), x.Get())) {
-                ArrPowerInt(x.Get(), static_cast<int64_t>(-n), h.Get());
+                ArrPowerInt(x.Get(), static_cast<int64_t>(-n), r.Get());
             }
         });
+        std::swap(x.Get(), r.Get());
     }
 };
 
